When a process id is reused while the tasks are being read, one snapshot can hold two leader records with the same id. `group_tasks` keeps the first, but then adds the later leader's counters, and those of its threads, to the kept process, so its CPU time, faults, I/O and switches mix two unrelated runs. When the ids arrive in many broken sequences, it is not even certain that the first record is the one kept. A process whose id is listed twice should reliably keep its first record and count only what belongs to that leader's run.

`group_tasks` makes one `Group` per leader record, sorts the groups by `tgid`, drops repeated ids, and then passes over the records again to add each separately recorded task to its group. The comment beside the `std::unique` call already admits that a task id can be reused within one pass and says that the first record stays. Dropping the second `Group`, however, does not drop the second run's records: they are still in `records`, and the second pass meets them.

That second pass has only one guard. A record whose `start_boottime_ns` is lower than the kept leader's is skipped, because a thread never starts before its leader. This covers leftovers of an earlier run when the later leader was kept. The opposite order has no guard: when the earlier leader is kept, everything from the later run has a higher start time and passes the check.

Take an example with id 500. The first leader record has a start of 1000 and a runtime of 10. A thread of that run starts at 2000 with runtime 5. Then a second leader record appears for id 500 with start 9000 and runtime 70, followed by one of its threads with start 9500 and runtime 30. Today the kept group is the first one, all four records pass the start check, and `runtime_ns` becomes 115. The right figure for that run is 15, and the other sums that `add_task` keeps go wrong in the same way.

The wrong total does not stay inside the group. `Group::cpu_ns` adds `runtime_ns` to what the leader's ended threads left behind, and `fill_usage` builds the process reading from the group. A process that is about to disappear would therefore show a jump in CPU time that it never used.

There is a second, smaller fault in how the kept record is chosen. `sort_groups` merges a few ascending runs with `std::inplace_merge`, which is stable, but falls back to `std::sort` once more than `kFewRuns` breaks are found. `std::sort` promises nothing about the order of equal keys, so after it `std::unique` may keep either leader. The stated rule that the first record stays is then only a matter of luck. `std::stable_sort` makes the rule hold on both paths, and I extend the comment above `sort_groups` to say that callers of the sort may depend on this.

I considered keeping the newest leader instead, since the existing start check would then reject every older thread. That would change which run a snapshot reports for a reused id, and the code states the opposite choice explicitly. Keeping the first record and closing the other end of its time window gives correct sums without changing that decision.

To close the window I need the start of the run that followed. The duplicates are adjacent after sorting, so the step that discards them is the natural place to collect it. I replace `std::unique` with `keep_first_records`, which compacts the groups in the same linear pass and writes a `Successor` for each id that was listed again by a leader with a later start. If an id appears three times, the earliest of the later starts is the one that counts, because the kept run must have ended by then. The list comes out ascending by `tgid` because the groups already are, so it can be searched by bisection. `Group` is declared in the header, and nothing outside the grouping needs this time, so I keep it in a local vector and not in a new `Group` member.

The membership rule then lives in one function, `Run::owns`. Among leader records, only the kept one counts, and I compare addresses for this because `leader` points straight into `records`. Any other record must start no earlier than the kept leader and, where a successor exists, strictly before the successor. A record that starts at exactly the successor's time belongs to the successor, since its own leader may start at the same moment but never after it. With the example above, the second leader fails the address test, the thread that starts at 9500 fails the upper bound, and the sum is 10 plus 5, which is 15.

The address comparison also settles a case that start times cannot. If the same id is listed twice with equal starts, there is no later run and no `Successor` is written. Today both leader records pass the lower bound, so the leader's counters are added twice. With the new rule they are added once, while threads are still judged by the kept leader's start alone.

Order of arrival does not matter for the opposite case. If the later leader is recorded first, it is kept, the older leader is not a successor because its start is lower, and the older run's threads are rejected by the lower bound as they are now. A snapshot without repeated ids leaves `successors` empty, so each separately recorded thread gets the same answer as before.

One situation stays beyond what the records can tell. If the later run's threads are recorded but its leader is not, there is no second start to compare with, and those threads look like late threads of the kept run. I do not want to guess from names or thread counts there, so the fix covers the case in which both leaders are present.

Cost matters because this probably runs for every snapshot of every task. Matching a thread now involves two lookups, the group and its successor, so I keep the last `Run` and search again only when the `tgid` changes or the last search found no group. Threads of one kept process that come one after the other then need a single search, where today each of them does its own. The pointers in a `Run` stay valid because neither vector changes size during that loop.

A walked group, whose record carries `ONDARA_TASK_THREADS_SUMMED`, gets its sums when its `Group` is created, and the second pass skips its record. That stays so, and for walked groups the gain is the stable choice of record. The flag test is written out four times and the leader test would now be needed twice, so I give both a short name, `threads_summed` and `leads_group`. The rule about which records count then reads the same wherever it is applied.

Tests should pin the example with id 500 and expect a `cpu_ns` of 15 when the dead sums are zero, then repeat it with the two leaders in the opposite order and expect 100. A leader listed twice with one start should count once, and a thread that starts exactly at the successor's start should be left out. A third leader for the same id checks that the earliest later start wins. For the sorting path, a sequence with more than eight breaks and one repeated id should give the first of the two records as `leader`.

@@ -19,6 +19,12 @@
   const std::uint64_t s = a + b;
   return s < a ? ~std::uint64_t{0} : s;
 }
+
+// Whether `r` is the record of a group's leader, with the group fields set.
+bool leads_group(const ondara_task_record& r) { return (r.kind & ONDARA_TASK_GROUP) != 0 && r.pid == r.tgid; }
+
+// Whether the thread fields of `r` hold the sums over every live thread (a walked group's record).
+bool threads_summed(const ondara_task_record& r) { return (r.kind & ONDARA_TASK_THREADS_SUMMED) != 0; }
 }  // namespace
 
 std::uint64_t Group::cpu_ns() const { return add(leader->dead_sum_exec_runtime_ns, runtime_ns); }
@@ -38,7 +44,7 @@
   g.write_bytes = add(g.write_bytes, r.write_bytes);
   g.wchar = add(g.wchar, r.wchar);
   // A walked group's record holds every live thread, and how many of them run.
-  if ((r.kind & ONDARA_TASK_THREADS_SUMMED) != 0) {
+  if (threads_summed(r)) {
     g.running += r.running;
   } else if (state_letter(r.state, r.exit_state) == 'R') {
     ++g.running;
@@ -47,6 +53,7 @@
 
 // Sorts groups that come as a few ascending runs (the iterator's id order, or the walk's order of
 // creation, each broken where ids wrapped around) by merging the runs; anything else by sorting.
+// Either way groups of one id stay in the order of their records, so that the first can be kept.
 void sort_groups(std::vector<Group>& groups) {
   auto by_tgid = [](const Group& a, const Group& b) { return a.tgid < b.tgid; };
   constexpr std::size_t kFewRuns = 8;
@@ -55,7 +62,7 @@
     if (groups[i].tgid < groups[i - 1].tgid) {
       starts.push_back(i);
       if (starts.size() > kFewRuns) {
-        std::sort(groups.begin(), groups.end(), by_tgid);
+        std::stable_sort(groups.begin(), groups.end(), by_tgid);
         return;
       }
     }
@@ -69,35 +76,95 @@
   }
 }
 
+// The process that took over a kept group's id within the same pass.
+struct Successor {
+  std::int32_t tgid = 0;
+  std::uint64_t start_boottime_ns = 0;  // its leader's
+};
+
+// Keeps the first record of each id in sorted `groups`. Where the id was listed again by a leader
+// that started later (it was reused within one pass), the earliest such start goes into
+// `successors`, ascending by tgid.
+void keep_first_records(std::vector<Group>& groups, std::vector<Successor>& successors) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (kept == 0 || groups[kept - 1].tgid != groups[i].tgid) {
+      if (kept != i) groups[kept] = groups[i];
+      ++kept;
+      continue;
+    }
+    const Group& first = groups[kept - 1];
+    const std::uint64_t start = groups[i].leader->start_boottime_ns;
+    // The same start is the same process listed again; an earlier one had ended before `first`.
+    if (start <= first.leader->start_boottime_ns) continue;
+    if (successors.empty() || successors.back().tgid != first.tgid) {
+      successors.push_back({first.tgid, start});
+    } else if (start < successors.back().start_boottime_ns) {
+      successors.back().start_boottime_ns = start;
+    }
+  }
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kept), groups.end());
+}
+
+// A kept group with the bounds of its life as far as the records tell them: its leader's start
+// and, when its id was reused within the pass, the start of the process that followed.
+struct Run {
+  Group* group = nullptr;
+  const Successor* next = nullptr;
+
+  // Whether `r`, a single task's record with the group's tgid, belongs to this run of the id.
+  bool owns(const ondara_task_record& r) const {
+    // Of several leaders' records only the kept one counts.
+    if (leads_group(r)) return &r == group->leader;
+    // A thread never starts before its group's leader: one that did belongs to an earlier run
+    // of the same id, which ended while the tasks were read.
+    if (r.start_boottime_ns < group->leader->start_boottime_ns) return false;
+    // From the next leader's start on, the id's threads are the next run's.
+    return next == nullptr || r.start_boottime_ns < next->start_boottime_ns;
+  }
+};
+
+// The run kept for `tgid`; its `group` is null when no leader of that id was recorded.
+Run find_run(std::vector<Group>& groups, const std::vector<Successor>& successors, std::int32_t tgid) {
+  Run run;
+  run.group = find(groups, tgid);
+  if (run.group == nullptr) return run;
+  const auto it = std::lower_bound(successors.begin(), successors.end(), tgid,
+                                   [](const Successor& s, std::int32_t t) { return s.tgid < t; });
+  if (it != successors.end() && it->tgid == tgid) run.next = &*it;
+  return run;
+}
+
 }  // namespace
 
 void group_tasks(std::span<const ondara_task_record> records, std::vector<Group>& out) {
   out.clear();
   bool threads_apart = false;
   for (const auto& r : records) {
-    if ((r.kind & ONDARA_TASK_GROUP) != 0 && r.pid == r.tgid) {
+    if (leads_group(r)) {
       Group g;
       g.tgid = r.tgid;
       g.leader = &r;
       // A walked group's record is its only one.
-      if ((r.kind & ONDARA_TASK_THREADS_SUMMED) != 0) add_task(g, r);
+      if (threads_summed(r)) add_task(g, r);
       out.push_back(g);
     }
-    threads_apart = threads_apart || (r.kind & ONDARA_TASK_THREADS_SUMMED) == 0;
+    threads_apart = threads_apart || !threads_summed(r);
   }
   sort_groups(out);
-  // A group listed twice (a task id reused within one pass) keeps its first record.
-  out.erase(std::unique(out.begin(), out.end(), [](const Group& a, const Group& b) { return a.tgid == b.tgid; }),
-            out.end());
+  // A group listed twice (a task id reused within one pass) keeps its first record; the start of
+  // the run that followed tells the threads of the two apart.
+  std::vector<Successor> successors;
+  keep_first_records(out, successors);
   if (!threads_apart) return;
+  // The run of the last thread added: threads of one group that come one after the other are
+  // matched without a new search. Neither vector changes size from here on.
+  Run run;
   for (const auto& r : records) {
-    if ((r.kind & ONDARA_TASK_THREADS_SUMMED) != 0) continue;
-    Group* g = find(out, r.tgid);
-    if (!g) continue;
-    // A thread never starts before its group's leader: one that did belongs to an earlier run
-    // of the same id, which ended while the tasks were read.
-    if (r.start_boottime_ns < g->leader->start_boottime_ns) continue;
-    add_task(*g, r);
+    if (threads_summed(r)) continue;
+    if (run.group == nullptr || run.group->tgid != r.tgid) run = find_run(out, successors, r.tgid);
+    if (run.group == nullptr || !run.owns(r)) continue;
+    add_task(*run.group, r);
   }
 }
 
